The plot tests mostly exercise ordinary fits and ranges, so a fault at the limits of the geometry can go unnoticed. Please cover these cases: a logarithmic axis below 1, a Cole cloud lying wholly at negative reactance, and one scale and one tick step for every random cloud. Also cover zero and negative delays, measured points with zero or negative phase, an undepressed arc, a fit without dispersion and the two-point arc. The frequency list should be pinned too, including a single interval and equal ends. The existing checks must stay as they are.

The functions under test are pure, and the header of the plot geometry states what each of them promises. The checks here pin those promises at comfortable inputs, but several promises only become interesting at a limit. I want the tests to reach those limits, and I want each expected value to follow from the header or from the Cole formula, not from whatever the code happens to return.

The clearest gap is the check on `x.lo` after `cole_axes` in the random loop. Its comment says that the resistance axis is always in view, yet the check only demands `x.lo <= 0`. That is half of the condition, because reactance 0 is in view only if `x.hi` also reaches 0. Take a cloud whose reactances are -30, -10 and -60, and suppose the returned range were -70 to -5. The present check accepts that range, since -70 is below 0, although the zero line has left the plot.

I give that situation its own test with those three points. It requires `x.lo` to be at most -60 and `x.hi` to be at least 0 up to rounding, so the range from -70 to -5 fails. The test also requires each point to land at a larger SVG coordinate than reactance 0, since SVG y grows downwards. I could add a row to the random table instead, but fixed points make the expected bounds readable, and new random draws are not needed for this question.

The bound on `x.hi` is -1e-9 and not exactly 0. When all the reactances are negative, zero may be the very end of the range, and an upper end that is computed from a scale can miss zero by a rounding error. Such an error is invisible in a plot, so the test should not fail on it. The bound of -60 on the other side stays exact, because the header says that the range holds every point given.

In the random loop I also check the two properties that make a Cole plot honest: the same number of SVG units per ohm on both axes, and the same tick step on both. The header promises both for any points. They are most likely to break when one direction dominates or a cloud has no spread, so the loop over varied clouds is the right place. A depressed arc drawn with unequal scales would simply look like a different arc.

For the logarithmic axis, the tick check near the top of the file compares values exactly with `std::find`. I add an axis from 0.01 to 1, where the exponents of ten are negative. The distance from 0.01 to 0.1 must equal the distance from 0.1 to 1, and the ticks 0.02, 0.05, 0.1, 0.2 and 0.5 must be present. Exact equality is the wrong tool here, because a product such as 2 times a negative power of ten need not give the same double as the literal. I therefore use `std::any_of` with a tolerance of 1e-9. I leave out the end values 0.01 and 1, since rounding could put a computed tick just outside the range.

The delay check inside the frequency loop uses only the `td` of `m`, which is 0.01. A sign error that shows only for negative delays, for example one caused by taking the absolute value, would pass. I repeat the comparison for delays of 0 and -0.01. At 50 kHz the term 0.36 f Td is -0.18 degrees for the negative delay, so the phase must fall by that amount, while a wrong absolute value would raise it by 0.18. The magnitude must agree with the undelayed model in both cases. I copy `m` and change only `td`, so the reference value `v` still applies.

The check on `cole_measured` covers a phase of 10 degrees and looks only at `r` and `x`. A result whose `z` or `phase` was wrong would pass today, although both are members of the returned value. I add checks that 500 and 10 come back. A phase of 0 must give the point (500, 0), and a phase of -10 must give the same resistance as 10 with the reactance negated. That last case is the measured counterpart of the cloud below the axis.

The model `m` has alpha 0.8, so its arc is depressed. With alpha equal to 1, the formula can be solved by hand: for Rinf 400, Rp 200 and tor 0.02, a frequency of 50 gives f tor = 1, and 200 / (1 + j) is 100 - 100j. The point must then be 500 ohm resistance and 100 ohm reactance, and the whole arc must lie on a circle of radius 100 around (500, 0). This is an independent check, because no step of it reuses the code being tested.

Two more limits concern the shape of the arc. With Rp equal to 0 there is no dispersion, so every frequency and every arc point must collapse to (400, 0). With `n` equal to 1 the arc consists of exactly its two ends, which the header calls exact, so I compare them with `EXPECT_EQ`. An empty cloud and a frequency of exactly 0 in `cole_model` are different: the header does not say what those calls return, so I do not turn a guess into a requirement.

Finally, `log_frequencies` promises n + 1 values with a constant ratio from `lo` to `hi`. I check the count, both ends and the ratio between neighbours, which should be the n-th root of `hi / lo`. The cases include a range below 1 kHz, a single interval, and equal ends, where the ratio is 1 and every value must be 50. All tolerances there are relative, because the values span several decades. Only tests change, so nothing in the report itself behaves differently.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(axis_place(f, std::sqrt(f.lo * f.hi)), 100, 1e-9);
     for (double t : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
         EXPECT_NE(std::find(f.ticks.begin(), f.ticks.end(), t), f.ticks.end()) << t;
+    // Below 1 the powers of ten are negative; the ticks there are rounded.
+    AXIS low = log_axis(0.01, 1, 0, 200);
+    EXPECT_NEAR(axis_place(low, 0.1) - axis_place(low, 0.01),
+                axis_place(low, 1) - axis_place(low, 0.1), 1e-9);
+    for (double t : {0.02, 0.05, 0.1, 0.2, 0.5})
+        EXPECT_TRUE(std::any_of(low.ticks.begin(), low.ticks.end(),
+                                [t](double v) { return std::fabs(v - t) < 1e-9; }))
+            << t;
 
     // The Cole plot: one scale on both axes, a point at its computed place.
     const PLOT_BOX box = {64, 28, 360, 312};
@@ -54,6 +62,10 @@
         AXIS r, x;
         cole_axes(pts, box, &r, &x);
         EXPECT_LE(x.lo, 0);  // the resistance axis is always in view
+        // One scale and one tick step, whatever the shape of the cloud.
+        double per_ohm = (r.to_hi - r.to_lo) / (r.hi - r.lo);
+        EXPECT_NEAR((x.to_lo - x.to_hi) / (x.hi - x.lo), per_ohm, 1e-9);
+        EXPECT_DOUBLE_EQ(r.step, x.step);
         for (const XY& p : pts) {
             EXPECT_GE(axis_place(r, p.x), box.left);
             EXPECT_LE(axis_place(r, p.x), box.left + box.width);
@@ -81,6 +93,16 @@
     }
 }
 
+TEST(ReportPlot, ACloudBelowTheResistanceAxisKeepsThatAxisInView) {
+    const PLOT_BOX box = {64, 28, 360, 312};
+    const std::vector<XY> pts = {{400, -30}, {600, -10}, {500, -60}};
+    AXIS r, x;
+    cole_axes(pts, box, &r, &x);
+    EXPECT_LE(x.lo, -60);
+    EXPECT_GE(x.hi, -1e-9);  // reactance 0, up to rounding
+    for (const XY& p : pts) EXPECT_GT(axis_place(x, p.y), axis_place(x, 0));
+}
+
 TEST(ReportPlot, TheArcRunsFromR0ToRinfAndTheDelayTurnsOnlyThePhase) {
     const COLE_MODEL m = {400, 200, 0.8, 0.02, 0.01};
     std::vector<XY> arc = cole_arc(m, 120);
@@ -100,6 +122,14 @@
         EXPECT_NEAR(std::hypot(v.r - cx, v.x - cy), radius, 1e-6);
         EXPECT_NEAR(d.z, v.z, 1e-9);
         EXPECT_NEAR(d.phase, v.phase + 0.36 * f * m.td, 1e-9);
+        // No delay leaves the phase alone, a negative one lowers it.
+        for (double td : {0.0, -0.01}) {
+            COLE_MODEL shifted = m;
+            shifted.td = td;
+            COLE_VALUE s = cole_model_delayed(shifted, f);
+            EXPECT_NEAR(s.z, v.z, 1e-9);
+            EXPECT_NEAR(s.phase, v.phase + 0.36 * f * td, 1e-9);
+        }
     }
     EXPECT_NEAR(cole_model(m, 1e-9).r, 600, 1e-3);
     EXPECT_NEAR(cole_model(m, 1e12).r, 400, 1e-3);
@@ -107,6 +137,52 @@
     COLE_VALUE v = cole_measured(500, 10);
     EXPECT_NEAR(v.r, 500 * std::cos(10 * M_PI / 180), 1e-9);
     EXPECT_NEAR(v.x, 500 * std::sin(10 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(v.z, 500, 1e-9);
+    EXPECT_NEAR(v.phase, 10, 1e-9);
+    // A phase of zero lies on the resistance axis, a negative one below it.
+    COLE_VALUE on = cole_measured(500, 0), below = cole_measured(500, -10);
+    EXPECT_NEAR(on.r, 500, 1e-9);
+    EXPECT_NEAR(on.x, 0, 1e-9);
+    EXPECT_NEAR(below.r, v.r, 1e-9);
+    EXPECT_NEAR(below.x, -v.x, 1e-9);
+}
+
+TEST(ReportPlot, LimitingFitsKeepTheirPlainShapes) {
+    // alpha = 1: a half circle centred on the axis, its top at f tor = 1.
+    const COLE_MODEL half = {400, 200, 1, 0.02, 0};
+    COLE_VALUE top = cole_model(half, 50);
+    EXPECT_NEAR(top.r, 500, 1e-9);
+    EXPECT_NEAR(top.x, 100, 1e-9);
+    for (const XY& p : cole_arc(half, 60)) EXPECT_NEAR(std::hypot(p.x - 500, p.y), 100, 1e-6);
+    // The shortest arc is its two ends.
+    std::vector<XY> ends = cole_arc(half, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 600);
+    EXPECT_EQ(ends[0].y, 0);
+    EXPECT_EQ(ends[1].x, 400);
+    EXPECT_EQ(ends[1].y, 0);
+    // Rp = 0: no dispersion, the arc is one point.
+    const COLE_MODEL flat = {400, 0, 0.8, 0.02, 0};
+    for (double f : {0.001, 50.0, 1e7}) {
+        EXPECT_NEAR(cole_model(flat, f).r, 400, 1e-9);
+        EXPECT_NEAR(cole_model(flat, f).x, 0, 1e-9);
+    }
+    for (const XY& p : cole_arc(flat, 8)) EXPECT_NEAR(std::hypot(p.x - 400, p.y), 0, 1e-9);
+}
+
+TEST(ReportPlot, FrequenciesKeepOneRatioFromEndToEnd) {
+    const struct {
+        double lo, hi;
+        int n;
+    } cases[] = {{5, 1000, 40}, {0.01, 0.5, 7}, {5, 500, 1}, {50, 50, 3}};
+    for (const auto& c : cases) {
+        std::vector<double> f = log_frequencies(c.lo, c.hi, c.n);
+        ASSERT_EQ(f.size(), static_cast<size_t>(c.n) + 1);
+        EXPECT_NEAR(f.front(), c.lo, 1e-9 * c.lo);
+        EXPECT_NEAR(f.back(), c.hi, 1e-9 * c.hi);
+        double ratio = std::pow(c.hi / c.lo, 1.0 / c.n);
+        for (size_t i = 1; i < f.size(); i++) EXPECT_NEAR(f[i] / f[i - 1], ratio, 1e-9 * ratio);
+    }
 }
 
 }  // namespace
